Some checks in the rabbit successor tests cannot fail for the fault they describe. When a bystander leaves before the rabbit spectates, the game ends whether or not the bystander is still counted. After a game ends for lack of players, 700 ticks pass and everything sent meanwhile is thrown away, so a game that carried on to its ten minutes would go unnoticed. ArenaLeft is said to be wordless, yet that is not checked either. Make these cases fail when the behaviour is wrong, and cover the different ways a bystander can go. The game's behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the game. Several checks run the right scenario but then look at a result that comes out the same whether the game is right or wrong. A test like that gives false confidence, because its comment promises something that no assertion holds.

The clearest case is the bystander in the dropped-records test. The comment says the next draw sees only the players still listed. The bystander leaves, then `third`, the current rabbit, spectates, and the test expects silence because nobody is left in a ship. If the game still counted the bystander by mistake, it would find one candidate instead of none. One is still fewer than two, so the game would end just as silently and the check would pass.

The numbers show the fix. Today four players start in ships, and after `third` spectates the correct count is zero while the faulty count is one. `DrawMirror::pick` treats both as too few for a draw. With a fifth player in a ship from the start, the correct count becomes one and the faulty count becomes two. Two is enough for a draw, so a game that still counted the bystander would announce a new rabbit, and the silence check would catch it.

I prefer this threshold to comparing which player is drawn. With more players left, a wrong candidate list could still land on the expected player for a given seed, so the test would need many seeds to be convincing. When one candidate is correct and two is wrong, the outcome is either silence or a set of start lines, and the seed does not matter.

The fifth player has one consequence further down. The following `newpick` expects "Not enough players to choose a new rabbit." with nobody in a ship, and `ASSERT_TRUE(inShips.empty())` relies on that too. I therefore let the last player spectate and remove him from `inShips` before that command. The refusal is then still tested with zero players, and I do not have to assume what the command answers with one.

A single bystander who leaves in the ordinary way is a narrow sample. The host can also take a player off its list before PlayerLeaving, a player can go to spectator mode, and the host can drop a record without any event. I want one test that goes through these four ways with three players in ships: the rabbit is drawn, one of the other two goes, and then the rabbit spectates. In each way one candidate remains, so the game has to end silently, and a bystander counted by mistake would make it two. The test also checks the first draw against `drawnStart`, so it cannot pass without a running game.

The second problem is in the test for fewer than two players. After the game should have ended, it runs `arena.tick(700)`, discards what was sent, and only then asks for the status. The rabbit's term is ten minutes, which is 600 ticks. Suppose the rabbit spectates and the game wrongly keeps him. The first `take()` is empty, as expected. At tick 600 the term runs out with too few players, the game probably ends by itself, and the status at tick 700 reads `notStarted`. The bare `arena.take()` throws away the lines that would have given the fault away.

Two checks close that hole. Directly after the silent end, `hasRabbit(arena.spawn().rabbitGame)` must be false, which says the game is over now and not merely by the end of the wait. `hasRabbit` is declared in the rabbit header next to `isRabbit`, so the tests can ask it without a new hook. After the 700 ticks, the collected lines must hold nothing from the rabbit game. In the example above, the first check already fails, where today the whole case passes.

I cannot simply demand that nothing at all is sent during those ticks, because the existing comment says the jackpot's queries arrive then. A small helper, `rabbitLines`, keeps only the lines that mention the rabbit, report an overstay or hand out the 5000 prize. I leave `*timer` and `*timereset` out of it, since another service might send something similar, and every drawn start has its "New rabbit" line anyway. Comparing the result with an empty vector also means a failure prints the offending lines.

The same helper serves the ArenaLeft part. The rabbit header says the game is forgotten there without a word, but today whatever is sent on leaving is mixed with 600 ticks of output and dropped. I look at the lines right after `leaveArena()`, check that no rabbit is held, and look again after the ticks. I use the filter here as well instead of requiring complete silence, because other services may have something to say on that event and this test has no business deciding that.

The existing checks stay, including the status answers after the waits, which still show that a prize refresh does not revive the game. What the tests should pin down is the boundary between one and two candidates, the moment the game ends, and the silence afterwards. All the new expectations follow from the rabbit header's description and from rules these tests already assert, so the game itself needs no change. The comment on the fewer-than-two test should also say that the game ends at once, because that is now part of what it checks.

@@ -15,6 +15,16 @@
         arena.removePlayer(player);
         arena.event(PlayerLeaving, {reinterpret_cast<Word>(&player)});
     }
+}
+
+// What the rabbit game said among `sent`: the lines about the rabbit, an
+// overstay or the bounty. Ticks bring lines of other services as well.
+std::vector<Sent> rabbitLines(std::vector<Sent> sent) {
+    std::erase_if(sent, [](const Sent& line) {
+        return line.text.find("rabbit") == std::string::npos &&
+               line.text.find("overstayed") == std::string::npos && line.text != "*prize 5000";
+    });
+    return sent;
 }
 
 // A rabbit that leaves or spectates hands the game to one of the others in
@@ -46,9 +56,48 @@
     }
 }
 
+// A player who goes before the rabbit does is no successor, whether he
+// leaves (listed or not), spectates or is dropped from the list without an
+// event: of three players in ships one remains then, too few for a draw.
+TEST(RabbitSuccessor, PlayersGoneBeforeTheRabbitAreNotCounted) {
+    for (int way = 0; way < 4; ++way) {
+        TestArena arena(5);
+        DrawMirror mirror(5);
+        arena.handshake();
+        arena.take();
+        PlayerRecord& mod = arena.addPlayer({.name = "Mo", .ship = 8, .accessLevel = modLevel});
+        std::vector<const PlayerRecord*> inShips = {&arena.addPlayer({.name = "Ann", .ship = 0}),
+                                                    &arena.addPlayer({.name = "Bob", .ship = 1}),
+                                                    &arena.addPlayer({.name = "Cat", .ship = 2})};
+        arena.command(mod, "newpick");
+        PlayerRecord& rabbit = const_cast<PlayerRecord&>(*mirror.pick(inShips));
+        EXPECT_EQ(arena.take(), drawnStart(rabbit)) << "way " << way;
+        std::erase(inShips, &rabbit);
+        PlayerRecord& gone = const_cast<PlayerRecord&>(*inShips.front());
+        switch (way) {
+        case 0:
+            leaveArena(arena, gone, Drop::AfterLeaving);
+            break;
+        case 1:
+            leaveArena(arena, gone, Drop::BeforeLeaving);
+            break;
+        case 2:
+            arena.spectate(gone);
+            break;
+        default:
+            arena.removePlayer(gone);
+            break;
+        }
+        EXPECT_TRUE(arena.take().empty()) << "way " << way;
+        arena.spectate(rabbit);
+        EXPECT_TRUE(arena.take().empty()) << "way " << way;
+        EXPECT_FALSE(hasRabbit(arena.spawn().rabbitGame)) << "way " << way;
+    }
+}
+
 // With fewer than two players left in ships every successor draw ends the
-// game without a word: after a leave (listed or not), a spectate, the ten
-// minutes and an overstay.
+// game at once, without a word: after a leave (listed or not), a spectate,
+// the ten minutes and an overstay.
 TEST(RabbitSuccessor, FewerThanTwoInShipsEndsTheGameSilently) {
     for (int way = 0; way < 5; ++way) {
         TestArena arena(9);
@@ -94,8 +143,12 @@
             break;
         }
         EXPECT_TRUE(arena.take().empty()) << "way " << way;
+        // Over now, not only once the ten minutes of a game still going on
+        // have run out during the ticks.
+        EXPECT_FALSE(hasRabbit(arena.spawn().rabbitGame)) << "way " << way;
         arena.tick(700);
-        arena.take(); // the jackpot's queries
+        // The jackpot's queries come meanwhile, but nothing of the rabbit.
+        EXPECT_EQ(rabbitLines(arena.take()), std::vector<Sent>{}) << "way " << way;
         arena.event(PrizeRefresh);
         arena.command(other, "status");
         EXPECT_EQ(arena.take(), std::vector<Sent>{privateLine(other, notStarted)}) << way;
@@ -115,7 +168,8 @@
     PlayerRecord& mod = arena.addPlayer({.name = "Mo", .ship = 8, .accessLevel = modLevel});
     std::vector<const PlayerRecord*> inShips = {
         &arena.addPlayer({.name = "Ann", .ship = 0}), &arena.addPlayer({.name = "Bob", .ship = 1}),
-        &arena.addPlayer({.name = "Cat", .ship = 2}), &arena.addPlayer({.name = "Dan", .ship = 3})};
+        &arena.addPlayer({.name = "Cat", .ship = 2}), &arena.addPlayer({.name = "Dan", .ship = 3}),
+        &arena.addPlayer({.name = "Gus", .ship = 6})};
     arena.command(mod, "newpick");
     const PlayerRecord* rabbit = mirror.pick(inShips);
     arena.take();
@@ -136,14 +190,19 @@
     EXPECT_EQ(arena.take(), drawnStart(*third));
 
     // A player who is not the rabbit leaving changes nothing; the next draw
-    // sees only the players still listed.
+    // sees only the players still listed: one, and the game is over. With the
+    // bystander still counted there would be two, and a new rabbit.
     const PlayerRecord* bystander = inShips[0] == third ? inShips[1] : inShips[0];
     arena.leave(*bystander);
     std::erase(inShips, bystander);
     EXPECT_TRUE(arena.take().empty());
     arena.spectate(const_cast<PlayerRecord&>(*third));
     std::erase(inShips, third);
-    EXPECT_TRUE(arena.take().empty()); // nobody left in a ship: game over
+    ASSERT_EQ(inShips.size(), 1u);
+    EXPECT_TRUE(arena.take().empty());
+    EXPECT_FALSE(hasRabbit(arena.spawn().rabbitGame));
+    arena.spectate(const_cast<PlayerRecord&>(*inShips.back())); // nobody left in a ship
+    inShips.pop_back();
 
     arena.command(mod, "newpick");
     EXPECT_EQ(arena.take(),
@@ -154,8 +213,10 @@
     arena.command(mod, "newpick");
     EXPECT_EQ(arena.take(), drawnStart(*mirror.pick(inShips)));
     arena.leaveArena();
+    EXPECT_FALSE(hasRabbit(arena.spawn().rabbitGame));
+    EXPECT_EQ(rabbitLines(arena.take()), std::vector<Sent>{});
     arena.tick(600);
-    arena.take();
+    EXPECT_EQ(rabbitLines(arena.take()), std::vector<Sent>{});
     arena.event(PrizeRefresh);
     arena.command(mod, "status");
     EXPECT_EQ(arena.take(), std::vector<Sent>{privateLine(mod, notStarted)});
